The test that refuses faulty scene files is meant to show that the scene already in the world survives. Today it compares the root and template lists only once, straight after the refusal, and the standing scene holds no values worth losing. A loader that queued the old scene for removal, or wrote into its objects before refusing, would still pass. Please make the test prove that the standing scene keeps its objects, values and references, both at once and a frame later. Cover refused files that reuse the old scene's names, and confirm that the good file loaded afterwards really comes alive.

The parameterised test in SceneFault has a clear promise: a faulty file is refused with one error and the world stays as it was. The error half is checked closely. The other half rests on two comparisons, world.roots() against roots and world.templates() against templates, plus an empty journal and an empty log. Those comparisons are correct as far as they go, but they are made at a moment when some kinds of damage cannot show yet, and they look at pointers only.

The timing is the more serious problem. SceneObject::destroy marks an object destroyed at once, and the host removes it at the end of the frame. An object that is queued for removal is therefore probably still in the list of roots when the test compares it. The test does run a frame afterwards, to catch work that was put off, but after that frame it looks only at seen(). The lists are never read again, although the frame is exactly what would change them.

Suppose a loader marked the object Standing destroyed and only then found the fault. Under the present lines, world.roots() still equals the saved roots, seen() is empty and the log is empty. runFrames(1) then removes Standing, and seen() is most likely still empty, because the note that Probe leaves comes from onCreate. The good file loads, and the case passes although the old scene is gone. With the new checks, standing.destroyed() is true right after the refusal, which fails. A frame later the list of roots no longer matches, and object("/Standing") throws.

The second problem is what the standing scene contains. SetUp gives Standing a Probe with no fields at all, and the template Old has only a name. A loader that wrote into existing objects, or reset them, would leave the same pointers in both lists. With a default speed of 0, a Probe that was reset to its defaults could not be told apart from one that was never touched.

So I give the standing scene values that differ from what an untouched object would have. Standing gets a tag, a position, a speed of 3, a count of 7, a flag, a label and a list of numbers. It also gets a child named Under and a Probe that refers to that child and to a Probe inside Old. The template's own Probe carries a count of 8. The two references matter because a handle reads as empty once its target is destroyed, so they also report the loss of something that is not itself a root.

The same set of checks has to run twice, so I put it in a helper on the fixture and pass it a short text naming the moment. SCOPED_TRACE puts that text into every failure, which tells the reader whether the damage was immediate or deferred. Writing the checks out twice in the test body would work too, but the two copies could drift apart, and a check missing after the frame is exactly the fault I am fixing.

The saved lists move into the fixture along with the address of Standing's Probe. SetUp is the right place to record them, because that is where the scene they describe is loaded. The list comparison still shows that the very same objects stand, not equal ones rebuilt under the same names. The Probe's address extends that to the component, which a loader could replace without replacing its object.

There is a lifetime trap in checking after a frame: if Standing really had been freed, reading through a saved pointer would be undefined behaviour, and the test might crash instead of failing. For that reason the helper never dereferences the saved pointers. It looks up Standing and its Probe by path each time, and the fixture's lookup throws when there is nothing at the path, which fails the case cleanly. The template is looked up by name and asserted to be non-null before it is read.

The present rows also do not exercise a likely way of doing harm, which is a refused file that defines objects under the old scene's names. I add a row whose first object is a new Standing with the tag New, position [9, 9, 9] and speed 9, and whose second object carries the fault, a speed of "fast". The expected error is at $.objects[1].components[0].speed. If a loader matched objects by name and wrote into the live one, the pointers would agree and the present test would pass such a row. With the new checks the speed would be 9 where 3 is expected.

The same question applies to templates, so a second row defines a new Old with a count of 9 and a faulty speed, and the old template must keep its count of 8. A third row has a new Standing without children and a reference to /Standing/Under. That path exists only in the scene that is about to be replaced, so it has to resolve to nothing. This one probably fails late, when references are resolved and the new objects have been built, which makes it a good test of clean-up. Its message follows the wording that the neighbouring FaultInATemplate row already expects for a dangling reference.

The last step of the test, loading a good file, currently trusts the return value alone. A true result says that the loader was content, not that anything is alive. I add two checks there: the Probe on /Holder is active and enabled, and the journal holds exactly one line, "created Holder". The exact comparison is sound because the journal has just been checked to be empty, and the good file contains a single Probe. It also catches a creation handler of the refused file that only wakes up with the next successful load.

I considered making Probe note its deactivation and destruction as well, so that the empty journal would say more. I prefer to read the state directly. The new notes would also appear when the final good file replaces Standing, and the exact journal check at the end would then depend on the order in which a load takes the old scene down. destroyed() and isActiveAndEnabled() answer the question without that dependency.

I also leave some tempting checks out. World offers objectCount() and objectBudget(), and both sound like things a refusal should preserve, but how the loader treats them on its way to an error would still have to be checked, so I do not rest this test on them. I keep the log check where it is, before the frame, since a frame runs the host's systems and their silence is a separate matter from the refusal.

What the test should pin down in the end is simple. For every row, the same roots, the same templates and the same Probe are there with the loaded values and working references, right after the refusal and again once a frame has passed. The existing rows keep their texts and expected errors. The richer standing scene should not affect them, because the faulty files are not supposed to see it. The comment above Probe that summarises the test needs to mention the two moments at which the scene is checked.

@@ -19,7 +19,8 @@
 // operation names the loader accepts, and its onCreate leaves a note that tests read back through
 // seen(). The faults are rows from faultCases, built either as whole texts or as a fragment
 // wrapped by sceneWith. One parameterised test runs every row against a world that already holds a
-// scene, then loads a good file to show the world still works.
+// scene, checks at once and again a frame later that this scene stands with the values it was
+// loaded with, then loads a good file to show the world still works.
 class Probe : public Component {
   public:
     float speed = 0;
@@ -188,24 +189,65 @@
 class SceneFault : public HostFixture, public ::testing::WithParamInterface<FaultCase> {
   protected:
     // Gives the world something to lose. Standing and the template Old must survive a refusal, and
-    // they also serve as names that the new file must not be able to refer to.
+    // they also serve as names that the new file must not be able to refer to. The values differ
+    // from the defaults, so that a reset shows as well as an overwrite.
     void SetUp() override {
-        ASSERT_TRUE(
-            load(R"({"name": "Before", "objects": [{"name": "Standing", "components": [{"type": "Probe"}]}],
-                            "templates": [{"name": "Old"}]})"));
+        ASSERT_TRUE(load(R"({"name": "Before",
+          "templates": [{"name": "Old", "components": [{"type": "Probe", "count": 8}]}],
+          "objects": [
+            {"name": "Standing", "tag": "Hit", "position": [1, 2, 3],
+             "components": [
+               {"type": "Probe", "speed": 3, "count": 7, "flag": true, "label": "before", "numbers": [4, 5],
+                "target": {"ref": "Under"}, "prefab": {"template": "Old", "component": "Probe"}}],
+             "children": [{"name": "Under"}]}]})"));
+        roots = world.roots();
+        templates = world.templates();
+        standingProbe = &component<Probe>("/Standing");
         // Standing's own Probe has just noted its creation; without this the checks for an empty
         // journal would fail.
         journal().clear();
     }
+
+    // Checks that the scene loaded by SetUp is unharmed; `when` names the moment in a failure. The
+    // saved pointers are only compared, never followed, because their objects may be gone.
+    void expectSceneStands(const char* when) {
+        SCOPED_TRACE(when);
+        // Equal pointers show that the very same objects still stand, not equal ones rebuilt under
+        // the same names.
+        EXPECT_EQ(world.roots(), roots);
+        EXPECT_EQ(world.templates(), templates);
+
+        const SceneObject& standing = object("/Standing");
+        const Probe& p = component<Probe>("/Standing");
+        EXPECT_EQ(&p, standingProbe);
+        // A destroyed object is only marked at first and removed when the frame ends.
+        EXPECT_FALSE(standing.destroyed());
+        EXPECT_TRUE(p.isActiveAndEnabled());
+        EXPECT_EQ(standing.tag(), "Hit");
+        EXPECT_EQ(standing.transform().localPosition(), Vector3(1, 2, 3));
+        EXPECT_FLOAT_EQ(p.speed, 3);
+        EXPECT_EQ(p.count, 7);
+        EXPECT_TRUE(p.flag);
+        EXPECT_EQ(p.label, "before");
+        EXPECT_EQ(p.numbers, (std::vector<int>{4, 5}));
+        EXPECT_EQ(p.target.get(), &object("/Standing/Under"));
+
+        const SceneObject* old = world.findTemplate("Old");
+        ASSERT_NE(old, nullptr);
+        EXPECT_FALSE(old->destroyed());
+        const Probe* oldProbe = old->findComponent<Probe>();
+        ASSERT_NE(oldProbe, nullptr);
+        EXPECT_EQ(oldProbe->count, 8);
+        EXPECT_EQ(p.prefab.get(), oldProbe);
+    }
+
+    std::vector<SceneObject*> roots;
+    std::vector<SceneObject*> templates;
+    const Probe* standingProbe = nullptr;
 };
 
 TEST_P(SceneFault, IsRefusedWithOneErrorAtItsJsonPathAndNothingLoads) {
     const FaultCase& c = GetParam();
-    // Copies of the pointer lists, so the comparison after the load shows that the very same
-    // objects still stand, not equal ones rebuilt under the same names.
-    const std::vector<SceneObject*> roots = world.roots();
-    const std::vector<SceneObject*> templates = world.templates();
-
     const std::string error = loadError(c.scene);
     const std::string& expected = c.error;
     // For a shortened message both strings are cut to the expected length less the three dots, so
@@ -218,17 +260,19 @@
     // UnknownKeyWithANewline.
     EXPECT_EQ(error.find('\n'), std::string::npos);
 
-    EXPECT_EQ(world.roots(), roots);
-    EXPECT_EQ(world.templates(), templates);
+    expectSceneStands("right after the refusal");
     EXPECT_EQ(seen(), std::vector<std::string>{}) << "no handler of the refused file ran";
     EXPECT_EQ(logLines(), std::vector<std::string>{});
     // A frame is run to catch work that was put off rather than dropped: a handler of the refused
-    // file that was only queued would show up now.
+    // file that was only queued would show up now, and so would a removal of the standing scene.
     runFrames(1);
     EXPECT_EQ(seen(), std::vector<std::string>{});
+    expectSceneStands("a frame after the refusal");
     // Uses the same wrapper with a plain Probe, which also proves that sceneWith itself is valid
     // and that the refusal came from the inserted part.
     ASSERT_TRUE(load(sceneWith(R"({"type": "Probe"})"))) << "the world still loads good files";
+    EXPECT_TRUE(component<Probe>("/Holder").isActiveAndEnabled());
+    EXPECT_EQ(seen(), (std::vector<std::string>{"created Holder"})) << "only the good file came alive";
 }
 
 // Path of the component that the probe and trail helpers insert: the first one on Holder, which is
@@ -382,6 +426,23 @@
             "templates": [{"name": "T", "components": [{"type": "Probe", "target": {"ref": "/Nope"}}]}]})",
         "test.scene.json: $.templates[0].components[0].target.ref: the reference \"/Nope\" resolves to "
         "nothing");
+    // The next three files reuse names of the scene that SetUp loaded. Its own Standing and Old must
+    // keep their values, whatever the refused file says about objects of the same name.
+    add("FaultAfterANewStanding",
+        R"({"name": "Bad", "objects": [
+          {"name": "Standing", "tag": "New", "position": [9, 9, 9],
+           "components": [{"type": "Probe", "speed": 9}]},
+          {"name": "Late", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+        "test.scene.json: $.objects[1].components[0].speed: expected a number");
+    add("FaultInANewOldTemplate",
+        R"({"name": "Bad", "objects": [], "templates": [
+          {"name": "Old", "components": [{"type": "Probe", "count": 9, "speed": "fast"}]}]})",
+        "test.scene.json: $.templates[0].components[0].speed: expected a number");
+    // Only the old Standing has a child Under; the path must not lead from the new one into it.
+    add("ReferenceToAChildOfTheOldScene",
+        R"({"name": "Bad", "objects": [
+          {"name": "Standing", "components": [{"type": "Probe", "target": {"ref": "/Standing/Under"}}]}]})",
+        kProbeAt + ".target.ref: the reference \"/Standing/Under\" resolves to nothing");
     button("BindingToAnUnknownOperation", R"({"target": "/Holder", "call": "Probe.Nope"})",
            ".call: unknown operation \"Probe.Nope\"");
     button("BindingToAnUnknownType", R"({"target": "/Holder", "call": "Nope.Poke"})",
